A sweep subscription exists only to collect what the broker kept from before, but today it can also bring in live messages. Anything published on a swept topic before the broker has handled the unsubscription is handed on, including the client's own messages. A sweep with the same filter as an ordinary subscription also ends that subscription once it is dropped.

Sweeps should bring in retained messages only. Live messages that an ordinary subscription covers must still arrive, shared subscriptions included. A filter listed both ways should stay subscribed, without a second request for it.

A sweep is meant to be short-lived. `BrokerEndpoint` describes its filters as subscribed on every connection only for what the broker kept from before, and dropped as soon as the broker has acknowledged them, so that the client's own messages do not come back to it. The code gets close to that promise but does not keep it, because dropping the subscription takes a round trip.

The first gap is in `onMessage`. It passes each message to `events_.received` with its topic, payload and `retain` flag, and nothing there asks which subscription caused the delivery. Between the moment the broker starts serving a sweep and the moment it handles the unsubscription, a live message on a swept topic is delivered like any other. `publish()` may be called from the caller's thread at any time while connected, so the client's own message can easily fall into that window and come back to it.

The second gap is in `onConnect`. The loop over `client.endpoint_.sweeps` subscribes to each filter without looking at `client.endpoint_.subscriptions`. For one client, MQTT identifies a subscription by its filter, so a sweep with the same text as an ordinary subscription does not create a second one; it replaces the first. When the sweep is then dropped, the ordinary subscription goes with it, and live messages on that filter stop until the next connection.

For the first gap I want to decide by the message itself. `mosquitto_message` already carries `retain`, and the documentation of `received` says that a live message is never marked as retained. A retained message can therefore always pass. A live one is dropped when its topic matches a sweep and matches no ordinary subscription. libmosquitto provides `mosquitto_topic_matches_sub`, so I do not have to write the `+` and `#` rules again.

The tempting alternative is to filter only while `sweepIds_` still holds an entry. That fails at the moment that matters: the entry belongs to the wait for the acknowledgement, while live messages can still be in flight until the broker has handled the unsubscription. Comparing against the configured sweeps needs no extra state and does not depend on that timing. Delaying the caller's publishing until the sweeps are finished would also close the window, but it would change what `publish()` promises and would not stop messages from other clients.

Take a subscription to `home/cmd/#` and a sweep of `home/config/#`. A live message on `home/config/lamp` that arrives before the unsubscription currently reaches `received` with `retained` false. With the new check, the topic matches the sweep and not the subscription, so `onMessage` returns before the call. The same topic with `retain` set still reaches `received` with `retained` true, because the check starts with `!message->retain`.

Overlapping filters need care. If the ordinary subscription is `home/#` and the sweep is `home/config/#`, a live message on `home/config/lamp` is wanted, and `onlySwept` returns false because the subscription matches as well. The broker may deliver such a message once for each matching subscription during the window, and an MQTT 3.1.1 message does not say which subscription it came from. I leave both copies alone, since losing a wanted message would be worse than seeing it twice.

Shared subscriptions are the less obvious case. A filter such as `$share/workers/home/#` delivers messages under plain topics like `home/config/lamp`, so matching the topic against the whole text would fail, and a live message that the caller asked for could be mistaken for a swept one. `topicFilter` therefore skips the prefix and the group name and compares with `home/#`. If no slash follows the group name, the text is used unchanged. A filter that libmosquitto reports as invalid simply counts as no match.

For the second gap, the sweep loop skips a filter that is also listed as an ordinary subscription. The comparison is on the exact text, because that is how the broker decides that two requests concern the same subscription. With `home/config/#` in both lists, the present loop asks for it again, and dropping the sweep ends the only subscription there is. With the skip, the ordinary subscription remains, and it brings the retained messages itself. A sweep of `home/#` next to `$share/workers/home/#` is still sent, which is right, because a shared subscription does not bring retained messages.

The skip does have one effect that a caller could notice: retained messages on such a filter no longer come a second time because of the repeated subscription. Live messages on it keep arriving through `onMessage`, since the topic matches an ordinary subscription. I would mention this in review, but the second copy carries no information, so I do not expect a caller to depend on it.

The helpers belong in the unnamed namespace: they need only the endpoint and a topic or filter, so the class declaration stays as it is. `endpoint_` is const, so reading both lists from the callbacks needs no lock. The cost is a few filter comparisons for each live message, and retained messages skip them altogether. The comment above `onSubscribe` should also say that live messages can still arrive after the acknowledgement, because a reader would otherwise take the acknowledgement for the end of the sweep.

Tests should use a scripted broker that controls when each packet is sent. One should send a retained and a live message on a swept topic before handling the unsubscription and expect only the retained one in `received`. Another should repeat the live message with an overlapping ordinary subscription, plain and then shared, and expect it to arrive. The last should list one filter in both `subscriptions` and `sweeps`, expect a single subscribe request for it and no unsubscribe, and check that a later live message still gets through.

@@ -5,7 +5,9 @@
  * error, the connect timeout or a stop, and the static callbacks run inside that loop and set the
  * connection's state. handle_ is set under mutex_ only while an attempt owns the handle, so
  * publish() and stop() on other threads reach it only then. stop() raises stopRequested_, which
- * the loop and pause() both watch.
+ * the loop and pause() both watch. A sweep brings in retained messages only: onMessage() drops the
+ * live ones that no ordinary subscription asked for, and onConnect() leaves out a sweep whose
+ * filter is an ordinary subscription too, since dropping it would end that subscription.
  */
 #include "BrokerClient.h"
 
@@ -24,6 +26,9 @@
 
 // Sent as its 7 characters: sizeof minus one leaves out the terminating zero.
 const char kOffline[] = "offline";
+
+// A shared subscription is written as this prefix, a group name, a slash and the topic filter.
+const char kSharedPrefix[] = "$share/";
 
 // libmosquitto wants one initialisation per process before the first client.
 void initialiseLibrary() {
@@ -31,6 +36,40 @@
     // threads.
     static const int done = mosquitto_lib_init();
     (void)done;
+}
+
+// The topic filter inside a subscription. For a shared one that is the part after the group name,
+// since the broker delivers its messages under their plain topics.
+const char* topicFilter(const std::string& subscription) {
+    if (subscription.compare(0, sizeof kSharedPrefix - 1, kSharedPrefix) != 0) {
+        return subscription.c_str();
+    }
+    const auto groupEnd = subscription.find('/', sizeof kSharedPrefix - 1);
+    return groupEnd == std::string::npos ? subscription.c_str()
+                                         : subscription.c_str() + groupEnd + 1;
+}
+
+// A filter that libmosquitto finds invalid matches nothing.
+bool matchesAny(const std::vector<std::string>& subscriptions, const char* topic) {
+    return std::any_of(subscriptions.begin(), subscriptions.end(),
+                       [topic](const std::string& subscription) {
+                           bool matches = false;
+                           const int code = mosquitto_topic_matches_sub(topicFilter(subscription),
+                                                                        topic, &matches);
+                           return code == MOSQ_ERR_SUCCESS && matches;
+                       });
+}
+
+// Whether messages on `topic` come from a sweep alone. A topic that an ordinary subscription
+// covers as well is wanted live, so it does not count.
+bool onlySwept(const BrokerEndpoint& endpoint, const char* topic) {
+    return matchesAny(endpoint.sweeps, topic) && !matchesAny(endpoint.subscriptions, topic);
+}
+
+// Compares the exact text, as the broker does when it decides whether a subscription is new.
+bool isSubscription(const BrokerEndpoint& endpoint, const std::string& filter) {
+    return std::find(endpoint.subscriptions.begin(), endpoint.subscriptions.end(), filter) !=
+           endpoint.subscriptions.end();
 }
 
 // How long one wait for the socket lasts: short while connecting, so that a stop is seen soon;
@@ -275,6 +314,11 @@
     // Ids from an earlier connection no longer mean anything.
     client.sweepIds_.clear();
     for (const std::string& filter : client.endpoint_.sweeps) {
+        // The broker keeps one subscription per filter, so dropping this sweep would end the
+        // ordinary one, which brings the retained messages anyway.
+        if (isSubscription(client.endpoint_, filter)) {
+            continue;
+        }
         int id = 0;
         if (mosquitto_subscribe(handle, &id, filter.c_str(), 1) == MOSQ_ERR_SUCCESS) {
             // Kept by message id, so onSubscribe can unsubscribe once the broker acknowledges.
@@ -291,6 +335,11 @@
 
 void BrokerClient::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
     auto& client = *static_cast<BrokerClient*>(self);
+    // A sweep is there for what the broker kept. A live message can still come through it until
+    // the broker has handled the unsubscription, and may be one of this client's own.
+    if (!message->retain && onlySwept(client.endpoint_, message->topic)) {
+        return;
+    }
     client.events_.received(
         message->topic,
         QByteArray(static_cast<const char*>(message->payload), qsizetype(message->payloadlen)),
@@ -306,7 +355,8 @@
 }
 
 // The broker sends what it kept for a subscription with its acknowledgement; after that the
-// sweep's subscription has served.
+// sweep's subscription has served. Live messages may still come through it until the broker has
+// handled the unsubscription; onMessage() drops those.
 void BrokerClient::onSubscribe(mosquitto* handle, void* self, int messageId, int, const int*) {
     auto& client = *static_cast<BrokerClient*>(self);
     const auto found = client.sweepIds_.find(messageId);
